When AttachIndex fails to make a tag in a production index file that was already open, the names of its healthy tags are forgotten too. A failed switch to exclusive access undoes nothing. A failure should undo its own registration and temporary exclusive access, so the other indexes stay reachable.

ForgetIndexFile is meant to take out what AttachIndex added, but when added_name is true it erases each FIndexNames entry whose file pointer matches. That is harmless for a file this call opened, because its only entry is the new name. A production file that was open before has one entry per tag, and all of them go, although added_file is false and the file itself stays. FindIndexFile then no longer finds tags that are intact. The second gap is in AttachIndex: FTable.AcquireExclusive() runs before the try block, so an exception from it skips both ReleaseExclusive and ForgetIndexFile.

Take a production file with tags NAME and DAY, and a new tag BYCITY that hits a key violation. FIndexNames holds NAME, DAY and BYCITY at that point. Today all three entries disappear; with the change only BYCITY does. If instead NAME is being created afresh and fails, the list is NAME, DAY, NAME, because the old entry is still there although its tag has been removed. Dropping only the last entry would leave a name that leads to no tag, so I match on the file and on the name without regard to case, which leaves DAY alone.

Passing the name to ForgetIndexFile would be more direct, but it changes a declaration in the header. AttachIndex appends its name last and nothing in tag creation should add another, so FIndexNames.back() identifies it. Moving the AcquireExclusive call into the try block reuses the existing cleanup, and the SavedMode test there already covers a switch that never took effect. I still have to check that ReleaseExclusive copes with index files that had not switched yet.

One consequence is visible to callers: when the switch itself throws, a file that this call opened is now deleted, just as after any other failure to make the tag. Tests should pin down that DAY is still found after a failed BYCITY and after a failed replacement of NAME, that the failed name is not found, and that a throwing switch leaves the table in shared mode with no new entry.

@@ -181,12 +181,13 @@
   if (!needs_creation) return;
   // Filling needs the table to itself. SavedMode differs from smNone while such a temporary
   // exclusive access lasts, which is how both exits below know to release it.
-  if (FTable.SharedAccess()) FTable.AcquireExclusive();
   try {
+    // The switch can fail halfway, with the table exclusive and an index file not.
+    if (FTable.SharedAccess()) FTable.AcquireExclusive();
     CreateIndexTag(*file, name, expression, options, date_tag);
   } catch (...) {
-    // Whatever stopped it (a key violation, a division by zero in the expression),
-    // a half-made tag would fail every later change of the table.
+    // Whatever stopped it (the switch to exclusive access, a key violation, a division by
+    // zero in the expression), a half-made tag would fail every later change of the table.
     if (FTable.SavedMode() != smNone) FTable.ReleaseExclusive();
     ForgetIndexFile(file, added_file, added_name);
     throw;
@@ -212,10 +213,17 @@
   }
 }
 
-// Takes out what AttachIndex added for a file whose tag could not be made.
+// Takes out what AttachIndex added for a file whose tag could not be made. The names of the
+// file's other tags stay.
 void TDbfIndexes::ForgetIndexFile(TIndexFile* file, bool added_file, bool added_name) {
-  if (added_name)
-    std::erase_if(FIndexNames, [file](const TIndexName& entry) { return entry.file == file; });
+  if (added_name) {
+    // AttachIndex adds its name last. An earlier entry of the same name goes too: it stood for
+    // the tag that the failed one was to replace.
+    const std::string upper = platform::AnsiUpperCase(FIndexNames.back().name);
+    std::erase_if(FIndexNames, [file, &upper](const TIndexName& entry) {
+      return entry.file == file && platform::AnsiUpperCase(entry.name) == upper;
+    });
+  }
   if (!added_file) return;
   file->UnloadIndexFile();
   file->RemoveFile();
